Handling a page's "report" call costs more than it needs to. The handler parses the argument text even when the backend has already read it, and each report wakes a waiting thread, which checks its key list from the start again, even if the key was reported before. Make reporting cheaper, so that the probe adds less delay of its own. RESULT lines and the outcome of waits must stay as they are.

A "report" call does two pieces of avoidable work. The command handler always runs `Json::parse(call->args_json())`, although `Invoke` has `take_read_args()`, which hands over once whatever the backend read of the text off the loop. When the backend has read it, the second parse yields the same value again, and its cost grows with the length of the reported value. The handler probably runs on the loop thread, where that time delays other pages' calls too. After that, `Results::add` calls `notify_all()` for every report while it still holds `mutex_`, and the predicate in `wait` goes through `keys` from the first entry on each wake-up.

For the arguments I take the backend's value if there is one and it holds no error, and parse the text otherwise. `fw::read_args` would be shorter, but it returns a `Result`, so I would have to decide what a failed read does here. With the fallback, a text that the backend could not read still goes to `Json::parse` and throws as it does now. One corner differs: the framework's reader accepts an empty text as an empty object, so an empty argument text that the backend has read fails at `args.at("key")` instead of in the parser. It is an exception either way, and a page's report always needs both fields.

In `Results`, keys are never removed, so a key that has been found once stays found. The predicate can therefore keep its position in `keys` between wake-ups and move forward only. For the same reason, a key that is already in `seen_` cannot complete any wait, so `add` can return without notifying. I move the notification outside the lock so that a woken thread does not immediately block on `mutex_`. No wake-up is lost: the insertion still happens under the lock, so a waiter either sees the key in its check or is already blocked when the notification comes. A counter of missing keys for each waiter would save a few more wake-ups, but it needs registration and clean-up for every wait, which is too much machinery here.

Take a wait on five keys that arrive in list order, with one check before the first and one after each arrival. The present predicate makes 1, 2, 3, 4, 5 and 5 lookups, 20 in all. The new one makes 1, then 2 for each of the first four arrivals, then 1, which is 10. If the first key is reported a second time in between, the present code wakes the waiter for nothing, while the new code logs the line and returns. For a report with the arguments `{"key":"ready:control","value":"yes"}`, both versions log `RESULT ready:control yes`, but the new one skips the parse when the backend has already read the text.

The log line is still written first and for every report, repeated ones included, so a released thread's next line still comes after it. A test should pin down that a repeated key prints its line each time, that a wait succeeds when its keys arrive in reverse order or before the wait begins, and that a wait with a missing key still returns false on timeout.

@@ -70,20 +70,24 @@
   // logged after this one.
   void add(const std::string& key, const std::string& value) {
     vlog::line("RESULT " + key + " " + value);
-    std::lock_guard lock(mutex_);
-    seen_.insert(key);
+    {
+      std::lock_guard lock(mutex_);
+      // A key seen before cannot complete a wait, so nobody is woken for it.
+      if (!seen_.insert(key).second) return;
+    }
+    // The lock is free by now, so a woken thread does not run straight into it.
     changed_.notify_all();
   }
-  // Keys are never removed, so a report that came before the wait counts too. On timeout it
-  // returns false; most callers go on regardless, and the absent RESULT line tells the test what
-  // did not happen.
+  // Keys are never removed, so a report that came before the wait counts too, and a key found
+  // once need not be looked up again. On timeout it returns false; most callers go on regardless,
+  // and the absent RESULT line tells the test what did not happen.
   bool wait(const std::vector<std::string>& keys, std::chrono::seconds timeout) {
+    // The first key not found yet; it only moves forward from one wake-up to the next.
+    auto missing = keys.begin();
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      for (const auto& k : keys) {
-        if (!seen_.count(k)) return false;
-      }
-      return true;
+      while (missing != keys.end() && seen_.count(*missing)) ++missing;
+      return missing == keys.end();
     });
   }
 
@@ -119,7 +123,14 @@
     call->resolve("null");
     app.exit(0);
   } else if (name == "report") {
-    Json args = Json::parse(call->args_json());
+    // What the backend has read off the loop is taken as it is. The text is parsed here only when
+    // there is no such value, or when reading it failed: the parse then throws the error.
+    Json args;
+    if (auto read = call->take_read_args(); read && read->value) {
+      args = std::move(read->value.value());
+    } else {
+      args = Json::parse(call->args_json());
+    }
     results.add(args.at("key").get<std::string>(), args.at("value").get<std::string>());
     call->resolve("null");
   } else if (name == "compact") {
